The rule for writing a byte as two hex digits, and for reading one back, exists twice in the registry store's text code: once for the `\x` escapes in quoted texts and once for binary values. The two copies can drift apart. `RegStore::Parse` also decodes the dword and binary payloads inline, which buries the record structure under digit handling. We want one hex rule for both uses, and a `Parse` whose value branches only say which type they read. The stored format, the accepted input and the failure messages must stay as they are.

The store's text form uses hex in two places. `Quote` writes a control byte as a backslash, an x and two digits, and `HexOf` writes a whole binary value as a run of digit pairs. Each declares its own `kHex` table and indexes it with `c >> 4` and `c & 15`. Nothing ties the two together, so a change to one, such as the letter case of the digits, would leave the other behind without any compile error.

The reading side has the same split, and there the two copies do not even look alike. The `\x` case in `LineReader::Quoted` has to guard against running off the line, so it nests the bounds test and the digit test in two conditional expressions and explains in a comment why testing `lo` alone is enough. The binary branch of `Parse` knows the text has an even length, so it reads `hi` and `lo` side by side and tests both. Both end in `hi * 16 + lo`. A reader has to work through each version to see that they apply the same rule.

The binary branch also shows the second problem. `Parse` walks lines and decides which record each one holds, but inside that walk it also converts decimal text with `strtoull` and loops over hex digits. The `sz` branch sits between the two and is a single call to `in.Quoted()`. I want the dword and binary branches to read the same way: set the type, call a reader, done.

For writing, I add `AppendHexByte`, which appends the two lowercase digits of one byte to a string. `Quote` calls it after the `\x` prefix and `HexOf` calls it for every byte. The parameter is an `unsigned char`, the type both loops already use for `c`, so the shift and the mask see values from 0 to 255. Byte 0x1f in a quoted text still comes out as `\x1f`, and the bytes 0x0a and 0xff as a binary value still come out as `0aff`.

For reading, I add `HexByte`, which takes a text and a position and returns the byte written there, or -1. It returns -1 when fewer than two characters remain and when either character is not a hex digit. The -1 convention matches `HexDigit`, and a negative result cannot be confused with a decoded byte, since the largest of those is 255. The bounds test goes into `HexByte` because the escape reader needs it. For a binary value of even length it never fires, so it costs one comparison per byte and changes no result.

`HexByte` does not raise the failure itself, because the two callers report different things. A bad escape fails with "a \x escape is not two hex digits", while a bad pair in a binary value fails with "a bad hex digit". Those texts carry the line number and probably end up in the damage warning shown to the user, so I keep each message at its caller. Passing the message in as a parameter would work too, but it would tie a plain digit helper to `LineReader` for no gain.

The escape cases work out the same under both versions. For `"a\x41"` the present lines compute `hi` as 4 and `lo` as 1 and append the letter A; the new lines get 65 from `HexByte` and append the same letter. For `"a\x4g"` the present `lo` is -1 and the line fails; `HexByte` returns -1 and the line fails with the same text. If the line ends straight after `\x4`, the present test of `pos_ + 1` against the line size gives -1, and the equivalent test in `HexByte` does too. In every successful case `pos_` still moves on by two.

The binary payload moves into `ReadHexBytes`, placed directly after `HexOf` so that the writer and the reader of that form sit together. It keeps the order of the checks: the quoted text is read first, then an odd count is refused, then the pairs are decoded. So `"0a0"` still fails with "an odd number of hex digits", `"0g"` still fails with "a bad hex digit", and an empty text still gives an empty value. Uppercase digits are still accepted through `HexDigit`. The comment on `HexOf` that speaks of the binary reader in `Parse` has to name the new function instead.

The dword payload moves into `ReadDword` with its conversion and its condition unchanged. The reason for the separate minus test is easy to lose, so its comment moves along with the code. The word `4294967295` is still accepted and `4294967296` still fails with "a bad DWORD", because it exceeds `kMaxDword`. The word `-1` still fails on its first character, and `12x` still fails because `stop` does not reach the end of the word.

I considered going further and pulling the whole value record, name and kind included, out of `Parse`. That would move the choice between the three kinds and the unknown-record failure, while the later checks for trailing text and for a repeated name would still need the reader and the key. Most of that would be code moving from one place to another. The digit handling is what clutters the loop, so I stop there and leave the branches in place.

One thing to watch is what remains in the tree when a line is damaged. `Parse` promises to leave in `root` every key and value read before the bad line. The new readers do not touch the tree: they return a result or throw through `in.Fail`, and `value` is a local that is pushed only after the later checks. A failure halfway through a binary value therefore still adds nothing. `Parse` is also called directly by a fuzz target with arbitrary text, which is one more reason to keep the bounds test inside `HexByte` rather than trust each caller.

All the new functions are file-local, so no declaration changes and every caller of the store keeps what it has. The useful tests go through `Parse` and `Serialize`. A round trip of a string holding 0x01, 0x1f and 0x7f, and of a binary value covering all 256 bytes, pins the shared rule in both directions. On the failing side, a cut `\x` escape, an odd digit count, a bad digit and the two dword bounds should each be checked with their message, so that the two hex callers cannot end up with each other's text.

@@ -54,11 +54,17 @@
 // case stay distinct.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Appends a byte as two lowercase hex digits, which HexByte reads back.
+void AppendHexByte(std::string& out, unsigned char c) {
+  static const char* kHex = "0123456789abcdef";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 // Writes a text that LineReader::Quoted reads back byte for byte: backslash, quote, CR, LF and TAB
 // get letter escapes, other control bytes and DEL get \x with two lowercase hex digits, and bytes
 // from 0x80 up pass unchanged. No raw LF is ever written, which keeps each record on one line.
 std::string Quote(const std::string& s) {
-  static const char* kHex = "0123456789abcdef";
   std::string out = "\"";
   for (unsigned char c : s) {
     switch (c) {
@@ -70,8 +76,7 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          AppendHexByte(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -86,6 +91,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte whose two hex digits start at `at`; -1 when fewer than two characters remain there or
+// either of them is not a hex digit.
+int HexByte(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  const int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Reads the tokens of one line: quoted texts and bare words.
@@ -135,13 +148,9 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'x': {
-          // Both digits are checked to be present before either is read; hi is taken only when two
-          // characters remain and lo only when hi is valid, so the single lo test covers every
-          // failure.
-          const int hi = pos_ + 1 < line_.size() ? HexDigit(line_[pos_]) : -1;
-          const int lo = hi >= 0 ? HexDigit(line_[pos_ + 1]) : -1;
-          if (lo < 0) Fail("a \\x escape is not two hex digits");
-          out += static_cast<char>(hi * 16 + lo);
+          const int byte = HexByte(line_, pos_);
+          if (byte < 0) Fail("a \\x escape is not two hex digits");
+          out += static_cast<char>(byte);
           pos_ += 2;
           break;
         }
@@ -164,15 +173,37 @@
   size_t pos_ = 0;
 };
 
-// Lowercase, two digits per byte; Parse's binary reader also accepts uppercase digits.
+// Lowercase, two digits per byte; ReadHexBytes also accepts uppercase digits.
 std::string HexOf(const std::string& bytes) {
-  static const char* kHex = "0123456789abcdef";
   std::string out;
-  for (unsigned char c : bytes) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
+  for (unsigned char c : bytes) AppendHexByte(out, c);
   return out;
+}
+
+// Reads a quoted text of hex digits, as HexOf writes it, back into bytes.
+std::string ReadHexBytes(LineReader& in) {
+  const std::string hex = in.Quoted();
+  // Two digits per byte, so an odd count cannot be a whole number of bytes.
+  if (hex.size() % 2 != 0) in.Fail("an odd number of hex digits");
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int byte = HexByte(hex, i);
+    if (byte < 0) in.Fail("a bad hex digit");
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// Reads a bare word as the decimal number of a dword record.
+uint32_t ReadDword(LineReader& in) {
+  const std::string digits = in.Word();
+  char* stop = nullptr;
+  // Word never returns an empty text, so digits[0] exists. strtoull would wrap a leading minus, so
+  // it is refused separately; an overflow returns the largest value and fails the bound test:
+  // 4294967296 is refused.
+  const unsigned long long n = std::strtoull(digits.c_str(), &stop, 10);
+  if (*stop != '\0' || digits[0] == '-' || n > kMaxDword) in.Fail("a bad DWORD");
+  return static_cast<uint32_t>(n);
 }
 
 // Depth-first, a key before its subkeys, each key line carrying the full path so Parse needs no
@@ -342,27 +373,13 @@
     value.name = in.Quoted();
     if (kind == "dword") {
       value.type = RegDataType::Dword;
-      const std::string digits = in.Word();
-      char* stop = nullptr;
-      // Word never returns an empty text, so digits[0] exists. strtoull would wrap a leading
-      // minus, so it is refused separately; an overflow returns the largest value and fails the
-      // bound test: 4294967296 is refused.
-      const unsigned long long n = std::strtoull(digits.c_str(), &stop, 10);
-      if (*stop != '\0' || digits[0] == '-' || n > kMaxDword) in.Fail("a bad DWORD");
-      value.dword = static_cast<uint32_t>(n);
+      value.dword = ReadDword(in);
     } else if (kind == "sz") {
       value.type = RegDataType::String;
       value.data = in.Quoted();
     } else if (kind == "binary") {
       value.type = RegDataType::Binary;
-      const std::string hex = in.Quoted();
-      // Two digits per byte, so an odd count cannot be a whole number of bytes.
-      if (hex.size() % 2 != 0) in.Fail("an odd number of hex digits");
-      for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) in.Fail("a bad hex digit");
-        value.data += static_cast<char>(hi * 16 + lo);
-      }
+      value.data = ReadHexBytes(in);
     } else {
       in.Fail("an unknown record \"" + kind + "\"");
     }
